A value that fails to decode can damage the field it was meant for. A text or number list that breaks partway has already been emptied and may keep a fragment of the bad value. A misspelled null makes an optional text absent and empties a list. Number fields don't have this problem, so the outcome depends on the field's type. A value that fails to decode should leave its own field holding what it held before, whatever the type. Keep accepted values, the meaning of null, error messages and fields filled earlier in the body as they are.

The cause is that some of the `Value` overloads read and store in the same step. The one for `std::string*` calls `target->clear()` and then hands `*target` to `ReadString`, so the caller's variable is the working buffer. The one for `std::vector<uint32_t>*` clears the target after the opening bracket and then pushes each element into it. If either read fails later, the error is returned correctly, but the old content is already gone.

The overload for `std::optional<std::string>*` shows the opposite habit, and only halfway. For a string it reads into a local `text` and moves it into the target after success, and its comment says that a failed read leaves the target as it was. For null, however, it calls `target->reset()` before `ReadNull()` has confirmed the literal. The list overload has the same order: it clears first and checks the null second.

The two number overloads are already right. They call `Uint32(key)`, return on an error, and only then assign. `Uint32` never receives the target, so it has no way to spoil it. That is the shape I want everywhere: one function reads a value and returns it, and another decides what to do with the result.

A list makes the fault easy to see. Say the target holds 1 and 2, and the body gives `[7, 8 9]` for it. Today the target is cleared at the bracket, 7 and 8 are pushed, and the next character after the blank is `9`, which is neither a comma nor a closing bracket. The function returns `UnexpectedEnd("slice")` and the caller's list is left as 7 and 8. With the new code 7 and 8 go into a local `list`, the same error comes back, and the target still holds 1 and 2.

The second example is an optional text that holds `draft`, with `nul` as its value in the body. Today the `n` is enough to reset the target, then `ReadNull()` fails because the literal is not complete, and the caller sees an absent text next to an error. In the new code `Text` returns the error from `ReadNull()`, nothing is assigned, and the target still holds `draft`. A correct `null` still makes it absent.

I could fix this with a local in the string overload, a local in the list overload, and two swapped statements for null. That would work, but five overloads would each still have to remember the rule. I prefer to make it structural: `Text`, `Uint32` and `List` take only the key and return a `Result`, so none of them can touch a target. The `Value` overloads then become one-line statements of which reader and which store rule belong to a target type.

There are two store rules. `Store` replaces the target with whatever was read, which suits the optional targets and the list. `StoreUnlessNull` is for plain text and plain numbers, which have no absent state: the outer `Result` carries an error, the inner `std::optional` carries a null, and a null skips the assignment. Both return the error before they reach the target, so the guarantee sits in two small functions.

Null has to keep its meaning for each target type. Plain text and plain numbers keep their value, and the optional ones become absent, because a nullopt from the reader is assigned straight through. For lists, null means empty, and an empty array also means empty, so `List` returns an empty vector for both and needs no inner optional. A null element inside an array still counts as 0 through `element->value_or(0)`.

Sharing `Text` between the plain and the optional text removes a trap as well. The optional overload has to catch null itself before it delegates, since otherwise a null would turn into a present, empty string, as its comment warns. Once the reader reports null as nullopt, that special case is no longer needed. The branches for an object, an array or other wrong input stay inside the one text reader, so the messages for both kinds of text still come from the same place.

Duplicates need a look, because the existing `clear()` is there to make a later duplicate replace the text rather than extend it. With a fresh local for each read and an assignment at the end, replacement follows without any clearing. If the first of two duplicate lists is good and the second is broken, the target keeps the first one. That fits the wish, since this is what the field held before the failing value.

I considered going further and holding back every field until the whole object has decoded. The comment at the top says that fields filled before the first error keep their new values, so that is stated behaviour, and a caller or test may rely on it. It would also need a staging area for all target types at once. I leave that promise alone and extend the comment to say what happens to the field at fault.

The cost is small. Plain text and lists now build a temporary and move it into the target, where they could previously reuse the target's own storage. For request bodies that is probably not noticeable, and the move avoids copying the content. Since `std::move` now does more of the work here, I include `<utility>` directly instead of relying on another header to bring it in.

Server request handling passes a body, a record name and the fields to `DecodeStrict`, and neither that signature nor the field types change. A handler that rejects the request on an error probably drops its half-filled record anyway, so it should see no difference. The gain is for a caller that fills variables which already hold meaningful values, such as defaults or current settings, and goes on using them after an error.

Tests should start with non-empty targets, because an empty one hides the loss of the old content. I would pin the list `[7, 8 9]`, a list that ends without its bracket, a text with no closing quote, and an incomplete null for each target type, checking both the error and the untouched value. Alongside those belong the successful cases: null on each of the five target types, an empty array over a filled list, and duplicates where the later value wins. One more case should have a good field before a broken one, to show that the good field keeps its new value.

@@ -1,14 +1,17 @@
 /*
- * Decodes one JSON object straight into variables that the caller names by key. DecodeStrict
- * builds a RecordDecoder, whose Decode loop calls Member once per pair; Member reads the key,
- * looks up its Field, and std::visit picks the Value overload for the target's pointer type. They
- * share one Scanner, so each step must leave the cursor just after what it consumed. The first
- * error ends the run, and fields filled before it keep their new values.
+ * Decodes one JSON object into variables that the caller names by key. DecodeStrict builds a
+ * RecordDecoder, whose Decode loop calls Member once per pair; Member reads the key, looks up its
+ * Field, and std::visit picks the Value overload for the target's pointer type. Value lets Text,
+ * Uint32 or List read the JSON value and stores the result only if that succeeded. They share one
+ * Scanner, so each step must leave the cursor just after what it consumed. The first error ends
+ * the run: fields filled before it keep their new values, and the field whose value is at fault
+ * keeps what it held before that value.
  */
 #include "internal/json/reader.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "internal/json/quote.h"
@@ -108,19 +111,67 @@
                              record_, key, type)};
   }
 
+  // The Value overloads only store; Text, Uint32 and List further down only read. A reader never
+  // gets the target, so a value that breaks off halfway can't leave a part of itself there.
+
   // Text: a string; null keeps the text as it was.
   Result<void> Value(std::string* target, std::string_view key) {
+    return StoreUnlessNull(Text(key), *target);
+  }
+
+  // Optional text: a string; null makes it absent.
+  Result<void> Value(std::optional<std::string>* target, std::string_view key) {
+    return Store(Text(key), *target);
+  }
+
+  // Number: a 32-bit non-negative integer; null keeps the number as it was.
+  Result<void> Value(uint32_t* target, std::string_view key) {
+    return StoreUnlessNull(Uint32(key), *target);
+  }
+
+  // Optional number: null makes it absent.
+  Result<void> Value(std::optional<uint32_t>* target, std::string_view key) {
+    return Store(Uint32(key), *target);
+  }
+
+  // List of numbers: an array; null makes it empty.
+  Result<void> Value(std::vector<uint32_t>* target, std::string_view key) {
+    return Store(List(key), *target);
+  }
+
+  // Replaces the target with what was read, so a later duplicate wins. An error leaves the target
+  // as it was.
+  template <class T>
+  static Result<void> Store(Result<T> read, T& target) {
+    if (!read) return std::unexpected(read.error());
+    target = std::move(*read);
+    return {};
+  }
+
+  // The same for a target without an absent state, which null leaves as it was too.
+  template <class T>
+  static Result<void> StoreUnlessNull(Result<std::optional<T>> read, T& target) {
+    if (!read) return std::unexpected(read.error());
+    // The outer Result carries an error, the inner optional a null, which skips the assignment.
+    if (*read) target = std::move(**read);
+    return {};
+  }
+
+  // A string value, decoded, or nullopt for null.
+  Result<std::optional<std::string>> Text(std::string_view key) {
     const char c = scanner_.SkipBlanks();
     switch (c) {
       case '"': {
-        // Clearing makes a later duplicate replace the text, since ReadString appends.
-        target->clear();
-        auto raw = scanner_.ReadString(*target);
+        // ReadString appends as it decodes, so after an error this may hold a fragment. It is
+        // dropped here.
+        std::string text;
+        auto raw = scanner_.ReadString(text);
         if (!raw) return std::unexpected(raw.error());
-        return {};
+        return text;
       }
       case 'n':
-        return scanner_.ReadNull();
+        if (auto null = scanner_.ReadNull(); !null) return std::unexpected(null.error());
+        return std::nullopt;
       case '{':
         return std::unexpected(Mismatch("object", key, "string"));
       case '[':
@@ -131,63 +182,33 @@
     return std::unexpected(InvalidBeginningOfValue(c));
   }
 
-  // Optional text: a string; null makes it absent.
-  Result<void> Value(std::optional<std::string>* target, std::string_view key) {
-    if (scanner_.SkipBlanks() == 'n') {
-      target->reset();
-      return scanner_.ReadNull();
-    }
-    std::string text;
-    // The text goes to a local first, so a failed read leaves the target as it was. Null was
-    // handled above; here it would turn into a present, empty string.
-    if (auto read = Value(&text, key); !read) return read;
-    *target = std::move(text);
-    return {};
-  }
-
-  // Number: a 32-bit non-negative integer; null keeps the number as it was.
-  Result<void> Value(uint32_t* target, std::string_view key) {
-    auto number = Uint32(key);
-    if (!number) return std::unexpected(number.error());
-    // The outer Result carries an error, the inner optional a null, which skips the assignment.
-    if (*number) *target = **number;
-    return {};
-  }
-
-  // Optional number: null makes it absent.
-  Result<void> Value(std::optional<uint32_t>* target, std::string_view key) {
-    auto number = Uint32(key);
-    if (!number) return std::unexpected(number.error());
-    *target = *number;
-    return {};
-  }
-
-  // List of numbers: an array, a null element counting as 0; null makes it empty.
-  Result<void> Value(std::vector<uint32_t>* target, std::string_view key) {
+  // The numbers of an array, a null element counting as 0. Null in place of the array gives an
+  // empty list, the same as [].
+  Result<std::vector<uint32_t>> List(std::string_view key) {
+    std::vector<uint32_t> list;
     const char c = scanner_.SkipBlanks();
     if (c == 'n') {
-      target->clear();
-      return scanner_.ReadNull();
+      if (auto null = scanner_.ReadNull(); !null) return std::unexpected(null.error());
+      return list;
     }
     if (c == '-' || IsDigit(c)) return std::unexpected(Mismatch("number", key, "[]uint32"));
     if (c != '[') return std::unexpected(UnexpectedEnd("slice"));
     scanner_.Advance();
-    target->clear();
     // An empty array needs its own check because the loop demands an element first; that is also
     // why [1,] fails at the bracket.
     if (scanner_.SkipBlanks() == ']') {
       scanner_.Advance();
-      return {};
+      return list;
     }
     while (true) {
       auto element = Uint32(key);
       if (!element) return std::unexpected(element.error());
-      target->push_back(element->value_or(0));
+      list.push_back(element->value_or(0));
       const char after = scanner_.SkipBlanks();
       // The end of the body shows as NUL and fails here too.
       if (after != ',' && after != ']') return std::unexpected(UnexpectedEnd("slice"));
       scanner_.Advance();
-      if (after == ']') return {};
+      if (after == ']') return list;
     }
   }
 
